JsonText::Parse accepts text that is not one JSON value when a raw NUL byte follows a complete value: the byte and whatever comes after it are silently ignored. When the byte cuts a value short, the error speaks of the end of the input although more text may follow, which misleads whoever has to repair the file.

Text containing a NUL byte should be refused, even when the byte comes last, with its line and column and a message that names it, also inside a string. Depth errors and syntax errors found before the byte should be reported as today.

Parse hands the whole string_view to Json::parse and trusts the outcome: if no exception is thrown and the depth is fine, the value moves into out. That trust fails for one kind of input. The nlohmann lexer treats a NUL byte outside a string as the end of the input, because it also has to read null-terminated literals. It does so even with an iterator pair that has a proper end, so the strict end-of-input check inside the library is satisfied as soon as the NUL byte is reached.

Take a text made of {}, a NUL byte and then {"a":1}. Today Parse returns true and out holds an empty object; the rest of the text disappears without a word. The declaration promises false when the text is not one JSON value, and this text is not one. With the check in place, Parse returns false, the position is line 1, column 3, and the message says that there is a NUL byte in the text and that JSON allows it only as \u0000 inside a string.

The other half of the problem is the wording when the value is incomplete. For [1, then a line break, then 2, a NUL byte and ], the library complains about an unexpected end of input at line 2, column 2, although a closing bracket does follow. The position is right, but the explanation sends the reader looking for a truncated file. I keep the position and replace the explanation with the one about the NUL byte.

The simplest solution would be to search for the byte before parsing and refuse at once. I decide against it because it would change which error wins. A text can have an ordinary syntax mistake long before its NUL byte, or can nest too deep before it, and both of those are reported today. So the parser runs first, the depth result is still tested first, and just after that do I look for the byte.

At that point I need to know whether a syntax error belongs to the NUL byte or to something earlier. The library never reads beyond the first NUL byte: outside a string it ends the input, and within a string or an unfinished token it is an error. Its complaint is therefore either at that byte or before it, and comparing line and column settles which. I prefer that to searching the library's message for particular words, since several different wordings can arise at the same byte.

The comparison works only if my position is counted as the library counts it: both numbers start at 1, the column counts bytes, and a line feed starts a new line. I count the line feeds before the byte and measure from the last one. For [1 2 followed directly by a NUL byte, the library objects to the second number at column 4, while the byte is at column 5, so the library's message stands. A number overflow carries no position, so its line and column are 0 and can never match; that message stands as well.

A NUL byte inside a string is already refused today, with a library message about an unescaped control character. Its position is the same as mine, so it also gets the new message, which is why the text mentions the \u0000 escape. Having one wording for the same byte seems better to me than a special case. The escape itself is six ordinary characters in the text, so the search does not find it and such strings parse as before.

A NUL byte as the very last character deserves a deliberate decision, because text with a stray terminator is accepted today. I refuse it too: the string_view already carries its length, and JSON has no place for that byte. SceneList passes text.str() and stores why.Describe with the path in result.error, so a scene file that ends this way now fails with a position in front of the message. Both messages begin with "malformed JSON: ", the form that the declaration documents, so I keep that prefix in one place.

Tests should pin down the empty object followed by a NUL byte and more text, the same object with just the trailing byte, the array broken on its second line, and a byte inside a string, each with its exact position and with out left unchanged. Two more should protect the order: [1 2 before a NUL byte keeps column 4, and [[1]] before one with a maxDepth of 1 still reports the depth. I would run them for both json and ordered_json, since both are instantiated.

@@ -1,16 +1,35 @@
 /*
  * Parses JSON with a nesting limit and turns the library's exceptions into a JsonParseError. A
  * parser callback watches the depth while the text is read, and the result reaches the caller's
- * value just when both the syntax and the depth are fine.
+ * value just when both the syntax and the depth are fine. The library takes a NUL byte for the end
+ * of the text, so text that holds one is refused here.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace lurch::engine::core {
 namespace {
+
+// Starts the message of every syntax error, whether the library or this file finds it.
+constexpr const char* MALFORMED_PREFIX = "malformed JSON: ";
+
+// The error for a NUL byte at offset `at`. Line and column are counted as nlohmann counts them,
+// from 1 and in bytes, so that its positions can be compared with this one.
+JsonParseError NulByteError(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    JsonParseError error;
+    error.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    error.column = static_cast<int>(at - lineStart) + 1;
+    error.message = MALFORMED_PREFIX;
+    error.message += "NUL byte in the text; JSON allows it only as \\u0000 inside a string";
+    return error;
+}
 
 // nlohmann says "[json.exception.parse_error.101] parse error at line L, column C: what".
 JsonParseError FromParserMessage(const std::string& what) {
@@ -28,7 +47,7 @@
         size_t bracket = what.find("] ");
         if (bracket != std::string::npos) tail = what.substr(bracket + 2);
     }
-    error.message = "malformed JSON: " + tail;
+    error.message = MALFORMED_PREFIX + tail;
     return error;
 }
 
@@ -65,6 +84,18 @@
         error = JsonParseError{0, 0, "JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
         return false;
     }
+    // Outside a string the library takes a NUL byte for the end of the text, so it accepts a value
+    // followed by one and ignores the rest. It never reads past the first NUL byte: an error it
+    // reports is either about an earlier place, and stands, or about that byte, and then the
+    // message here says what is wrong.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        JsonParseError atNul = NulByteError(text, nul);
+        if (!malformed || (error.line == atNul.line && error.column == atNul.column)) {
+            error = std::move(atNul);
+            return false;
+        }
+    }
     if (malformed) return false;
     out = std::move(parsed);
     return true;
